When a StatusNotifierWatcher is on the bus but its answer to the item's registration is an error or times out, the tray reports that it is not shown and never tries that watcher again. The same happens when the question whether a host is registered fails, unless the watcher later sends a signal. A panel that is still starting can thus leave the icon hidden for the session. Failed calls should be tried again a limited number of times, at growing intervals, and no longer once that watcher leaves. Each failure should still be reported.

The item talks to the watcher in two steps. The registration answer arrives in on_registered, and if it is good, ask_for_host asks whether a host is there, with on_host_answer taking that reply. Both callbacks treat an error as a final no. on_registered sets registered_ to false and calls changed(), while on_host_answer stores false in host_registered_ and calls changed(). Neither of them arranges another attempt.

That is too strict for a watcher that has only just started. A service can own its bus name before its object is ready to answer, and a busy panel can exceed the 5000 ms in call_timeout_ms. The name watch probably reports the watcher only when its name gains an owner, so a watcher that stays and recovers gives the item no new reason to register. The failure then lasts until that watcher is replaced.

The consequence goes beyond a missing icon. create_tray promises the XEmbed icon on X11 while no StatusNotifierItem host shows the item, and with neither of the two the tray exists but is not shown. So one early error can leave a Wayland user with no icon, or an X11 user on the fallback, although the panel is able to show the item a second later.

I want to retry inside this class, because it alone knows which step failed and when the watcher goes away. Rebuilding the whole tray from outside would export the item and its menu again and take a new bus name, all to repeat one method call. Raising call_timeout_ms would not help either, since an error reply comes back at once, and the comment above that constant says it also bounds the synchronous calls.

The retries need a limit. A watcher that refuses the item on purpose would otherwise be called for as long as the program runs. I choose waits of 1000, 2000, 4000, 8000 and 16000 ms, which gives five retries and 31 seconds of waiting in total, not counting the time of the calls themselves. The short first wait covers the common startup race, and the longer ones cover a slow login without flooding the bus.

One timer is enough for both steps. When it fires, registered_ tells which step is still open: if it is true, only the host question is asked again, and otherwise the item registers again. A successful registration resets the count, so the host question starts with all five waits of its own. This cannot loop, because the timer never goes back to registering while registered_ is true.

The host question needs some care, because I expect the watcher's signals to trigger it too, possibly before the registration has succeeded. If such an early answer reset the count, it would also remove the timer that the registration is waiting on. I therefore let on_host_answer touch the retries only when registered_ is true. Nothing is lost by this, because a successful registration asks for the host itself. Several questions may also fail close together, so retry_later does nothing while a timer is already waiting.

A reply whose value is not a boolean is a different matter from a failed call. It still counts as no host, as it does now, but the watcher did answer, and asking again would most likely bring the same value. So any reply settles the question and clears the retries, and only a null reply schedules another attempt. A plain false is likewise an ordinary answer, and a later signal from the watcher can still change it.

The watcher's departure is the part that could go wrong. Today on_watcher_vanished clears both flags, but a call still pending keeps the same cancellable, so its error can reach on_registered afterwards. At present that error only writes false over false. With retries it would start a timer aimed at a watcher that has gone, and the call it makes could even ask the bus to start one. A late success would be worse, since it would set registered_ to true for a watcher that no longer owns the name.

So a vanishing watcher has to take its calls with it. I cancel cancellable_, put a fresh one in its place for the next watcher, and drop the timer together with the count. Since answer_of already turns G_IO_ERROR_CANCELLED into nullopt and the callbacks return on that, they need no new check. The operations in flight hold their own reference to the old cancellable, so replacing it is safe. The comments on answer_of and on the member currently name only the tray's end as the cause, so they have to mention the watcher as well.

The destructor must remove the timer too, because GLib would otherwise call on_retry with a pointer to a freed tray. For the same reason I schedule the retry before calling changed(). The on_shown_changed handler belongs to the owner, which might destroy the item in response. With the timer already recorded in retry_timer_, the destructor can remove it, and nothing touches the object after the report.

Take a watcher that answers the first two registrations with an error and accepts the third, with a host present. Under the present lines the first error sets registered_ to false, changed() runs once, and nothing follows. Under the new lines the first error also starts a 1000 ms timer and the second a 2000 ms timer. The third answer sets registered_ to true and resets retries_ to 0, and the host question then sets host_registered_ to true. The item is shown about three seconds after the first error, plus the time the calls take.

Now take a registration that succeeds followed by a host question that times out. Today host_registered_ becomes false and stays so until something else asks again. With the change the same false is reported at once, but the question is repeated 1000 ms later without a second registration, and a true answer then makes the item shown. For the owner the visible difference is that on_shown_changed may run a few more times with the item still not shown. That should be harmless, because the callback already runs when nothing has changed.

A test with a fake watcher on a private bus should pin down four things: a registration that fails once and then succeeds ends with shown() true; a failed host question is repeated while the registration is not; a watcher that always refuses receives six registrations and no more; and a watcher that leaves while a retry is waiting gets no further call, while its successor starts with a full set of waits. Destroying the tray during a wait should also be covered, ideally under a memory checker.

@@ -36,6 +36,10 @@
 // Bounds each sync and async call this file makes, except ReleaseName in the destructor, which
 // passes -1.
 constexpr int call_timeout_ms = 5000;
+// The waits before a failed call to the watcher is made again, one for each failure in a row: a
+// watcher may own its name before its object answers, or be too busy to answer in time. Once all
+// are used, a watcher that keeps failing is left alone.
+constexpr guint retry_delays_ms[] = {1000, 2000, 4000, 8000, 16000};
 
 // start parses this and registers only its first interface; GDBus checks incoming calls against
 // it, which on_method relies on when it reads arguments without checking them.
@@ -135,13 +139,13 @@
 }
 
 // A call whose answer came back, or the error it got instead; a call
-// cancelled because its tray has gone gives nothing.
+// cancelled because its watcher or its tray has gone gives nothing.
 std::optional<GVariantPtr> answer_of(GObject* source, GAsyncResult* result) {
   // The reply is null on any error; only cancellation turns into nullopt.
   GErrorPtr error;
   GVariantPtr reply{g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error))};
-  // Cancellation comes from the destructor, so the callback's data pointer no longer names a live
-  // tray; callers return before touching it.
+  // Cancellation comes from leave_watcher or from the destructor. After the destructor the
+  // callback's data pointer no longer names a live tray, so callers return before touching it.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return std::nullopt;
   return reply;
 }
@@ -173,6 +177,8 @@
   ~SniTray() override {
     // Answers still on their way find no tray.
     g_cancellable_cancel(cancellable_.get());
+    // A retry still waiting would call into the freed tray.
+    reset_retries();
     // Each id is nonzero only if its step in start succeeded, so a tray whose start failed part
     // way undoes only what was done.
     if (watcher_signals_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), watcher_signals_);
@@ -298,11 +304,16 @@
     auto* self = static_cast<SniTray*>(data);
     // A watcher that refuses the item shows nothing of it.
     self->registered_ = *reply != nullptr;
-    // A refusal is reported now; a success waits for the host answer before on_shown_changed hears
-    // of it.
+    // A refusal is reported now and tried again later; a success waits for the host answer before
+    // on_shown_changed hears of it.
     if (self->registered_) {
+      // The host question that follows gets all the retries for itself.
+      self->reset_retries();
       self->ask_for_host();
     } else {
+      // Scheduled before the report, so that a handler that destroys the tray removes the timer
+      // with it.
+      self->retry_later();
       self->changed();
     }
   }
@@ -328,6 +339,16 @@
       host = g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) &&
              g_variant_get_boolean(inner.get()) != FALSE;
     }
+    // Until the item is registered the retries belong to the registration, which asks for the host
+    // itself once it succeeds.
+    if (self->registered_) {
+      // Any value settles the question, even one of the wrong type; only a failed call is repeated.
+      if (*reply) {
+        self->reset_retries();
+      } else {
+        self->retry_later();
+      }
+    }
     // Reported even when nothing changed, so each answer reaches on_shown_changed.
     self->host_registered_ = host;
     self->changed();
@@ -335,6 +356,44 @@
 
   void changed() {
     if (on_shown_changed_) on_shown_changed_();
+  }
+
+  // Called after a failed call to the watcher. Does nothing while a retry already waits, since
+  // several host questions may fail together, or once every delay has been used.
+  void retry_later() {
+    if (retry_timer_ != 0 || retries_ == std::size(retry_delays_ms)) return;
+    retry_timer_ = g_timeout_add(retry_delays_ms[retries_], &SniTray::on_retry, this);
+    ++retries_;
+  }
+
+  // Removes the retry that waits, if any, and lets the next failure start from the first delay.
+  void reset_retries() {
+    if (retry_timer_ != 0) g_source_remove(retry_timer_);
+    retry_timer_ = 0;
+    retries_ = 0;
+  }
+
+  // Repeats the step that failed: the registration, or the host question once the watcher holds
+  // the item.
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<SniTray*>(data);
+    // Returning G_SOURCE_REMOVE ends this source, so its id must not be removed again.
+    self->retry_timer_ = 0;
+    if (self->registered_) {
+      self->ask_for_host();
+    } else {
+      self->register_with_watcher();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops all that was under way with a watcher that has gone: a late answer of its own must
+  // neither set the state nor start a retry. The next watcher gets a fresh cancellable and all the
+  // retries.
+  void leave_watcher() {
+    g_cancellable_cancel(cancellable_.get());
+    cancellable_.reset(g_cancellable_new());
+    reset_retries();
   }
 
   // A null destination broadcasts the signal; parameters is null for the signals that carry no
@@ -416,6 +475,7 @@
   // item is not shown.
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<SniTray*>(data);
+    self->leave_watcher();
     self->registered_ = false;
     self->host_registered_ = false;
     self->changed();
@@ -438,8 +498,13 @@
   }
 
   GObjectPtr<GDBusConnection> bus_;
-  // Passed to every async call so that the destructor can cancel them all at once.
+  // Passed to every async call to the watcher, so that they can all be cancelled at once: by
+  // leave_watcher, which then puts a new one here, and by the destructor.
   GObjectPtr<GCancellable> cancellable_;
+  // The GLib source id of the retry that waits; zero when none does.
+  guint retry_timer_ = 0;
+  // How many of retry_delays_ms the failures in a row have used so far.
+  std::size_t retries_ = 0;
   std::string id_;
   std::string title_;
   std::string tooltip_;
